The setup text tests barely tie a setting's name to its value. For most bank settings, the exchange maximum and some others, the export test only checks that the name appears. An export and import that both confused two limits, such as daily deposits and daily withdrawals, would still pass that check, and a SysOp would then change the wrong limit. The tests should pin the named settings to their exported values and their bytes in SETUP.VTR, in both directions and at the accepted limits. They should also cover bringing another board's settings over, plus a few more refused lines.

The weak spot is the second loop at the end of the export test. It goes through ten names, among them `bank.max_account`, `bank.max_deposit_per_day` and `exchange.max`, and looks for a newline, the name and an equals sign. Whatever follows the equals sign is ignored. The loop above it is stricter, because it requires whole lines with their values, but at its end it covers only `chips.rate` and `paths.users_dat`.

This matters because a wrong mapping can be consistent. Suppose the program attached the name `bank.max_deposit_per_day` to the withdrawal limit and the other way round. Both names would still appear in the text, so the present loop passes. Exporting a file and importing it again would also restore it, because the same mistake is made twice and cancels out. Only a check that knows both the name and the place in the file can notice it.

The first step is to give those ten names their values. `PatternedSetup()` already supplies the expected record in that test, so each name can join the strict loop as a whole line. The strict search contains the loose one: a text that holds the name followed by its value also holds the name followed by an equals sign. The loose loop can therefore go without losing any check. A small `Numbers` helper joins the values with single blanks, which is the format the `chips.rate` line already spells out by hand.

That alone is not enough, because two limits in the starting record may well be equal, and a swap between equal values is invisible. I therefore want cases that change one field at a time to values of my choosing. `ExpectLineStandsFor` takes a line and the bytes that the line should stand for. It exports a SETUP.VTR holding those bytes and requires the line in the text. Then it restores the original file, imports that line alone and requires the same bytes.

Take `bank.max_deposit_per_day = 0 65535 258`. The field starts at offset 14071, so the expected bytes from there on are 0, 0, 255, 255, 2 and 1. With the swap described above, the export half fails because the line is missing, and the import half fails because the bytes land at 14077. Under the present lines the same program passes the check for this name.

The numbers are chosen for a reason. 0 and 65535 are the ends of the word range, and 258 has two different bytes, so a wrong byte order shows. The three also differ from each other, so mixed-up colours show. Byte fields use 0, 255 and 7 in the same spirit. These accepted limits sit directly beside the refused 65536 and 256 in the fault table, so a comparison that is off by one is caught from either side.

Exchange rates take four bytes each, and I use only the two rates whose names I am sure of, at the fourth and fifth places. For `exchange.rate.kilobytes_to_minutes` I use 65535, and for the other an ordinary number, 4321. I claim no upper limit for rates, because nothing I rely on states one.

Paths get their own small table, since they are a length byte and characters rather than numbers. The value is 50 characters long: a prefix of 5 and 45 repeated letters. `PutString` writes the length and the characters and leaves any later bytes of the field alone. The refused counterpart is 51 characters, which the fault table already has for the first drop file and which I add for `paths.users_dat`.

I considered one table with a function per case that patches the bytes. It would serve numbers and paths alike, but every row would hide its offset inside a lambda. With the offset, width and values as plain data, a row can be compared directly with the constants in the `offset` namespace. Two short test bodies are a fair price for that.

Some settings have names that I would have to guess, such as those of several other games and rates. I do not want a test to rest on a guess, so they are covered without names. A second board is built in which each winnings limit, play limit, chip rate, interest rate, exchange rate, word limit and path differs from the original. Its text is exported, the original file is put back and the text is imported. The result must then equal the expected bytes.

To change the numbers in that test I count up their first byte. They are stored little-endian, so this is the low byte, and a wrap from 255 to 0 still gives a different value within the range. A fixed list of values could happen to match the starting record, and a field that already matched would prove nothing. This test cannot see a consistent swap of names either, which is why the named cases are needed beside it.

The second board also differs in things the text should not carry: a character of the first menu text, the weekday and the order of two red roulette numbers. They are changed only in the file that is exported, after the expected bytes are fixed. If any of them crossed over, `Differences` would list its offset. The test also requires a few changed names in the report, which is safe because their values certainly differ.

In the fault table I add cases where the first or the last of three numbers is out of range, because the present word case has the bad number in the middle. `bank.max_account = 65536 2 3` should give `bank.max_account: 65536 is not in 0-65535`. I also add a byte field with too few numbers and a word field with too many. Their messages combine wording and ranges that the table already expects for the same fields or the same kind of field.

One limit of the single-field cases remains. If the starting record already held the chosen value, the import half would change nothing and prove less, although the export half would still count. With three numbers that span the whole range this is hardly possible, and for the single play limits 0 and 255 are probably far from any starting value. I prefer that to an assertion about the starting limits, which are not this test's concern.

@@ -2,10 +2,13 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -21,8 +24,9 @@
 // judges them by the bytes left in that file, the exported text, the messages and the exit status.
 // GoogleTest builds a new fixture for each test, so every test starts from its own folder and a
 // fresh record. Import tests write board.txt by hand or edit an export, run the import, then
-// compare SETUP.VTR with a copy of the original patched at the expected offsets. Refusal cases
-// share one parameterised body, which expects the original bytes back.
+// compare SETUP.VTR with a copy of the original patched at the expected offsets. Field cases tie
+// one name to its place in the file, by an export and by an import. Refusal cases share one
+// parameterised body, which expects the original bytes back.
 class SetupTextTest : public SetupProgramFixture {
  protected:
   // The body runs once the members are built, in their order of declaration: `setup_path` is made
@@ -62,6 +66,31 @@
     // Both newlines around the old line are kept, so `line` is passed without one.
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
     return text;
+  }
+
+  // Numbers as a line of the text holds them: decimal, with one blank between two.
+  template <typename Range>
+  static std::string Numbers(const Range& values) {
+    std::string text;
+    for (const auto value : values) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(value);
+    }
+    return text;
+  }
+  // Checks one field both ways: a SETUP.VTR of the bytes `changed` exports `line`, and importing
+  // that line alone turns the original into `changed`. A name tied to the wrong field fails here,
+  // even when the export and the import agree on the mistake.
+  void ExpectLineStandsFor(const std::string& line, const std::vector<uint8_t>& changed) {
+    WriteFileBytes(setup_path, changed);
+    ASSERT_EQ(Run({"--export", "board.txt"}), 0) << err.str();
+    const std::string text = ReadText("board.txt");
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+
+    WriteFileBytes(setup_path, original);
+    WriteText("board.txt", line + "\n");
+    ASSERT_EQ(Run({"--import", "board.txt"}), 0) << err.str();
+    EXPECT_EQ(Differences(ReadFileBytes(setup_path), changed), "");
   }
 
   PosixFileSystem files;
@@ -112,18 +141,21 @@
            std::string("games.draw_poker.max_plays = 77"),
            std::string("exchange.rate.file_points_to_kilobytes = 12"),
            std::string("paths.node3_drop_file = /BBS/NODE3/DORINFO1.DEF"),
-           "chips.rate = " + std::to_string(setup.ChipRate[0]) + " " +
-               std::to_string(setup.ChipRate[1]) + " " + std::to_string(setup.ChipRate[2]),
+           "chips.rate = " + Numbers(setup.ChipRate),
            "paths.users_dat = " + setup.BbsUserPath,
+           "paths.renegade_dat = " + setup.BbsConfigPath,
+           "games.black_jack.max_plays = " + std::to_string(setup.MaxPlays[0]),
+           "exchange.max = " + Numbers(setup.MaxExchange),
+           "bank.max_account = " + Numbers(setup.MaxAccount),
+           "bank.max_withdraw_per_day = " + Numbers(setup.MaxWithdrawPerDay),
+           "bank.max_deposit_per_day = " + Numbers(setup.MaxDepositPerDay),
+           "bank.monthly_interest_rate = " + Numbers(setup.InterestRate),
+           "bank.max_loan = " + Numbers(setup.MaxLoan),
+           "bank.loan_ratio = " + Numbers(setup.LoanRatio),
+           "bank.birthday_gift = " + Numbers(setup.BirthdayGift),
        }) {
     // With a newline on both sides the whole line must match: 77 would not pass for 774.
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-  }
-  for (const char* name :
-       {"bank.max_account", "bank.max_withdraw_per_day", "bank.max_deposit_per_day",
-        "bank.monthly_interest_rate", "bank.max_loan", "bank.loan_ratio", "bank.birthday_gift",
-        "exchange.max", "paths.renegade_dat", "games.black_jack.max_plays"}) {
-    EXPECT_NE(text.find(std::string("\n") + name + " = "), std::string::npos) << name;
   }
 }
 
@@ -171,6 +203,128 @@
   EXPECT_EQ(Differences(ReadFileBytes(setup_path), expected), "");
 }
 
+// Another board's whole text: its limits, rates and paths all differ, and each arrives in its own
+// place. The fields are reached by offset, so the games, nodes and rates that no other test names
+// count as well. What the text does not hold stays this board's.
+TEST_F(SetupTextTest, AnotherBoardsTextBringsItsSettingsAndNothingElse) {
+  std::vector<uint8_t> expected = original;
+  // Numbers are little-endian: counting up the first byte changes any of them and, even when the
+  // byte wraps to 0, keeps it in its range.
+  for (int game = 0; game < kGames; ++game) {
+    ++expected[offset::kMaxPlays + game];
+    for (int colour = 0; colour < kColours; ++colour) {
+      ++expected[offset::kMaxWinnings + 6 * game + 2 * colour];
+    }
+  }
+  for (int colour = 0; colour < kColours; ++colour) {
+    ++expected[offset::kChipRate + colour];
+    ++expected[offset::kInterestRate + colour];
+    for (const size_t field : {offset::kMaxExchange, offset::kBirthdayGift, offset::kMaxAccount,
+                               offset::kMaxDepositPerDay, offset::kMaxWithdrawPerDay,
+                               offset::kMaxLoan, offset::kLoanRatio}) {
+      ++expected[field + 2 * colour];
+    }
+  }
+  for (int rate = 0; rate < 6; ++rate) ++expected[offset::kExchangeRate + 4 * rate];
+  for (int node = 0; node < 4; ++node) {
+    PutString(expected, offset::kDropFilePath + 51 * node,
+              "/OTHER/NODE" + std::to_string(node + 1) + "/DORINFO1.DEF");
+  }
+  PutString(expected, offset::kBbsConfigPath, "/OTHER/CONFIG.DAT");
+  PutString(expected, offset::kBbsUserPath, "/OTHER/USERS.DAT");
+
+  // The other board has its own menus, weekday and roulette colours too; they must not come over.
+  std::vector<uint8_t> other = expected;
+  other[421] = '~';  // the first character of the first menu text
+  ++other[offset::kListWeekday];
+  // The red numbers follow the weekday.
+  std::swap(other[offset::kListWeekday + 1], other[offset::kListWeekday + 2]);
+  WriteFileBytes(setup_path, other);
+  ASSERT_EQ(Run({"--export", "board.txt"}), 0) << err.str();
+
+  WriteFileBytes(setup_path, original);
+  ASSERT_EQ(Run({"--import", "board.txt"}), 0) << err.str();
+  EXPECT_EQ(Differences(ReadFileBytes(setup_path), expected), "");
+  for (const char* name : {"games.black_jack.max_plays", "chips.rate", "exchange.max",
+                           "bank.max_withdraw_per_day", "paths.node3_drop_file"}) {
+    EXPECT_NE(out.str().find(name), std::string::npos) << name << "\n" << out.str();
+  }
+}
+
+// A field of numbers: its name in the text and where SETUP.VTR keeps it.
+struct NumberFieldCase {
+  const char* name;
+  std::string field;
+  size_t at;
+  size_t width;  // bytes of one number
+  std::vector<uint32_t> values;
+};
+
+class NumberFieldTest : public SetupTextTest,
+                        public ::testing::WithParamInterface<NumberFieldCase> {};
+
+TEST_P(NumberFieldTest, ItsLineStandsForItsBytes) {
+  std::vector<uint8_t> changed = original;
+  size_t at = GetParam().at;
+  for (const uint32_t value : GetParam().values) {
+    for (size_t byte = 0; byte < GetParam().width; ++byte) {
+      changed[at++] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+  }
+  ExpectLineStandsFor(GetParam().field + " = " + Numbers(GetParam().values), changed);
+}
+
+// Words and bytes take both ends of their range. 258 is 2 and 1 as bytes, which shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFieldTest,
+    ::testing::Values(
+        NumberFieldCase{"RouletteWinnings", "games.roulette.max_winnings",
+                        offset::kMaxWinnings + 6 * 9, 2, {0, 65535, 258}},
+        NumberFieldCase{"BlackJackPlays", "games.black_jack.max_plays", offset::kMaxPlays, 1, {0}},
+        NumberFieldCase{"PokerPlays", "games.poker.max_plays", offset::kMaxPlays + 4, 1, {255}},
+        NumberFieldCase{"ChipRate", "chips.rate", offset::kChipRate, 1, {0, 255, 7}},
+        NumberFieldCase{"InterestRate", "bank.monthly_interest_rate", offset::kInterestRate, 1,
+                        {0, 255, 7}},
+        NumberFieldCase{"FilePointsToKilobytes", "exchange.rate.file_points_to_kilobytes",
+                        offset::kExchangeRate + 4 * 3, 4, {4321}},
+        NumberFieldCase{"KilobytesToMinutes", "exchange.rate.kilobytes_to_minutes",
+                        offset::kExchangeRate + 4 * 4, 4, {65535}},
+        NumberFieldCase{"MaxExchange", "exchange.max", offset::kMaxExchange, 2, {0, 65535, 258}},
+        NumberFieldCase{"BirthdayGift", "bank.birthday_gift", offset::kBirthdayGift, 2,
+                        {0, 65535, 258}},
+        NumberFieldCase{"MaxAccount", "bank.max_account", offset::kMaxAccount, 2, {0, 65535, 258}},
+        NumberFieldCase{"MaxDepositPerDay", "bank.max_deposit_per_day", offset::kMaxDepositPerDay,
+                        2, {0, 65535, 258}},
+        NumberFieldCase{"MaxWithdrawPerDay", "bank.max_withdraw_per_day",
+                        offset::kMaxWithdrawPerDay, 2, {0, 65535, 258}},
+        NumberFieldCase{"MaxLoan", "bank.max_loan", offset::kMaxLoan, 2, {0, 65535, 258}},
+        NumberFieldCase{"LoanRatio", "bank.loan_ratio", offset::kLoanRatio, 2, {0, 65535, 258}}),
+    CaseName);
+
+struct PathFieldCase {
+  const char* name;
+  std::string field;
+  size_t at;
+};
+
+class PathFieldTest : public SetupTextTest, public ::testing::WithParamInterface<PathFieldCase> {};
+
+TEST_P(PathFieldTest, ItsLineStandsForItsBytes) {
+  const std::string path = "/BBS/" + std::string(45, 'P');  // 50 characters, the most it takes
+  std::vector<uint8_t> changed = original;
+  PutString(changed, GetParam().at, path);
+  ExpectLineStandsFor(GetParam().field + " = " + path, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PathFieldTest,
+    ::testing::Values(
+        PathFieldCase{"Node1DropFile", "paths.node1_drop_file", offset::kDropFilePath},
+        PathFieldCase{"Node3DropFile", "paths.node3_drop_file", offset::kDropFilePath + 51 * 2},
+        PathFieldCase{"ConfigPath", "paths.renegade_dat", offset::kBbsConfigPath},
+        PathFieldCase{"UserPath", "paths.users_dat", offset::kBbsUserPath}),
+    CaseName);
+
 // A text with a fault anywhere is refused whole: the line and the fault are named, SETUP.VTR is
 // not touched, even by the good lines before it.
 struct RefusedCase {
@@ -195,7 +349,7 @@
 }
 
 // Range cases sit just outside the limits: 65536 for a word, 256 for a byte, 51 characters for a
-// path of 50.
+// path of 50. The field cases above show that the limits themselves are taken.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedTextTest,
     ::testing::Values(
@@ -205,12 +359,21 @@
                     "games.poker.max_plays: 256 is not in 0-255"},
         RefusedCase{"InterestIsAByte", "bank.monthly_interest_rate = 1 300 2",
                     "bank.monthly_interest_rate: 300 is not in 0-255"},
+        RefusedCase{"ChipRateIsAByte", "chips.rate = 1 256 1", "chips.rate: 256 is not in 0-255"},
+        RefusedCase{"TheFirstOfThreeAboveItsRange", "bank.max_account = 65536 2 3",
+                    "bank.max_account: 65536 is not in 0-65535"},
+        RefusedCase{"TheLastOfThreeAboveItsRange", "bank.max_loan = 1 2 65536",
+                    "bank.max_loan: 65536 is not in 0-65535"},
         RefusedCase{"ANegativeNumber", "chips.rate = 1 -1 1", "chips.rate: -1 is not in 0-255"},
         RefusedCase{"NotANumber", "exchange.max = 1 2 lots", "exchange.max: lots is not in"},
         RefusedCase{"TooFewNumbers", "bank.max_account = 1 2",
                     "bank.max_account takes 3 numbers (0-65535)"},
         RefusedCase{"TooManyNumbers", "games.roulette.max_plays = 1 2",
                     "games.roulette.max_plays takes 1 number (0-255)"},
+        RefusedCase{"TooFewBytes", "bank.monthly_interest_rate = 1 2",
+                    "bank.monthly_interest_rate takes 3 numbers (0-255)"},
+        RefusedCase{"TooManyWords", "bank.max_loan = 1 2 3 4",
+                    "bank.max_loan takes 3 numbers (0-65535)"},
         RefusedCase{"AnUnknownField", "games.baccarat.max_plays = 1",
                     "no field is called \"games.baccarat.max_plays\""},
         RefusedCase{"AFieldNamedTwice", "games.hi_lo.max_plays = 4",
@@ -219,7 +382,9 @@
         RefusedCase{"APathWithABlank", "paths.users_dat = C:\\MY BBS\\USERS.DAT",
                     "paths.users_dat must be at most 50 characters without blanks"},
         RefusedCase{"APathTooLong", "paths.node1_drop_file = " + std::string(51, 'D'),
-                    "paths.node1_drop_file must be at most 50 characters without blanks"}),
+                    "paths.node1_drop_file must be at most 50 characters without blanks"},
+        RefusedCase{"AUserPathTooLong", "paths.users_dat = " + std::string(51, 'U'),
+                    "paths.users_dat must be at most 50 characters without blanks"}),
     CaseName);
 
 TEST_F(SetupTextTest, AMissingFileIsNamedWithTheSystemsReason) {
